When the running program's file has been deleted, or replaced by an update, before its path is first asked for, the path we report ends in " (deleted)". No file has that name. The reported path should be the one the program file had, so that callers working from it keep functioning after an update. A program whose real file name ends in " (deleted)" must keep its full name.

programFileName takes whatever readlink returns for /proc/self/exe as the path of the program. That holds while the file is still in place. Once the file is unlinked, or another file is renamed over it as updates commonly do, Linux appends " (deleted)" to the link's text. The lambda only trims the buffer to the length readlink returned, so the suffix becomes part of the name. Because name is a function-local static, the first call settles it for the life of the process: a first call after the update keeps the wrong path until exit.

Take a program started from /opt/app/viewer and replaced before the first call. The present lines yield "/opt/app/viewer (deleted)", 25 characters; the new ones yield "/opt/app/viewer", 15 characters. The viewer gets its own path through GetModuleFileNameA, and so does a stub in the launcher tests, which copies the file it is given. A caller that opens or copies the reported path fails on the longer string even when a new version sits at the right place.

Cutting the suffix whenever it appears would be shorter, but a file may really be called "viewer (deleted)", and then the link text is its correct name. Checking only whether a file exists under the full text is not enough either, since an unrelated file could have that name. I therefore compare device and inode of the file at that path with those of /proc/self/exe. stat on that link reaches the running file even after its name is gone, so a match means the full text is the true path and stays. Otherwise exactly one suffix is removed. If the file really named "viewer (deleted)" is itself deleted, the link text ends in the suffix twice, and dropping one gives the right name.

A link count of zero might look like a simpler sign of deletion, but a program file with a second hard link keeps a non-zero count after this name is removed. Recording the path at start-up would avoid the suffix in most cases, but it would add a system call to every start and could still lose a race with an update. An empty result from a failed readlink does not end in the suffix, so it passes through as empty. The extra stat calls happen only when the suffix is present.

After a plain deletion the reported path names nothing, and after an update it names the new file rather than the one in memory. For a path that is the sensible answer, but any code that reads data out of the program file by this name would then read the new version's, which still has to be checked. A test should run a copied child that removes its own file before asking for its path, and expect the path without the suffix. A second child, copied to a name ending in " (deleted)" and left in place, should report that name in full.

@@ -7,6 +7,7 @@
 // the process actually received, so a stale value inherited from further up is ignored.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,29 @@
 // The program's module handle points here.
 char programModule;
 
+// What the system appends to the target of /proc/self/exe once the program file has been
+// deleted or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// True when `path` leads to the very file this process runs, not to another one there.
+bool leadsToRunningProgram(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program's path from the target of /proc/self/exe, without the system's suffix.
+std::string withoutDeletedSuffix(std::string target) {
+  constexpr size_t length = sizeof(kDeletedSuffix) - 1;
+  if (target.size() <= length || target.compare(target.size() - length, length, kDeletedSuffix) != 0) {
+    return target;
+  }
+  // The suffix may also be part of the file's real name; then the whole target is the path.
+  if (!leadsToRunningProgram(target)) target.resize(target.size() - length);
+  return target;
+}
+
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
@@ -86,7 +110,7 @@
     std::string path(PATH_MAX, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     path.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return path;
+    return withoutDeletedSuffix(path);
   }();
   return name;
 }
